The save folder tests claim more than they check. The check that the fallback folder was created uses IsWritableFolder, which makes a missing folder itself, so it passes even if ChooseSaveFolder created nothing. Two fallback cases also expect the same folder below HOME, so the later one finds what the earlier one left. The test of the writable settled folder runs with the developer's real HOME and XDG_DATA_HOME. The tests should judge only what ChooseSaveFolder did, case by case, and keep HOME and XDG_DATA_HOME away from the real user's directories. No existing check may be lost.

The weakest point is in the fallback cases. After ChooseSaveFolder returns, the loop says that the fallback is created as well as chosen, and it supports this with EXPECT_TRUE(IsWritableFolder(c.expected)). The contract of IsWritableFolder is that the folder exists or can be made, and that a file can be created in it. The call therefore makes the folder when it is missing, and the check only shows that the folder can exist, not that ChooseSaveFolder left it there.

Take the case "default below HOME", with gameFolder "demo" and HOME at the scratch folder home. The expected path is home/.local/share/velmora/demo. Suppose ChooseSaveFolder built that string, logged it and returned it without touching the disk. The path comparison would hold, and IsWritableFolder would then create the folder and return true. The one regression that the comment is about would go unnoticed.

The file system has to be asked directly, and before IsWritableFolder gets a chance to change the answer. With fs::is_directory placed first, the same hypothetical ChooseSaveFolder fails at once, because nothing exists at home2/.local/share/velmora/demo when the question is put. I keep the IsWritableFolder check after it, since it still says something useful: the chosen folder accepts files.

The second problem is shared state between cases. "default below HOME" and "relative XDG_DATA_HOME is ignored" both expect home/.local/share/velmora/demo in the same ScratchDir. Even a correct existence check would be worthless for the later case, because the earlier one has already made the folder. Each case therefore gets its own HOME, from home1 to home4, and the expected paths of the two HOME cases become home2/.local/share/velmora/demo and home3/.local/share/velmora/demo. An ASSERT_FALSE on fs::exists before the call pins that precondition, so a case added later with a colliding path fails loudly.

I considered removing the folders between iterations instead. That would work, but it hides the dependency in cleanup code and throws away the state that helps when a case fails. A home member in CCase keeps the whole input of a case in its table row. The two cases with an absolute XDG_DATA_HOME can keep sharing data, because their expected folders are data/velmora/My Game and data/velmora/game, which differ.

A HOME per case allows one more useful check. HOME should be touched exactly when the fallback lies below it. For "XDG_DATA_HOME" the expected path starts with data, so home1 must not exist afterwards. For the relative case the expected path starts with home3, so home3 must exist. Comparing fs::exists(c.home) with c.expected.starts_with(c.home + "/") states both directions in one expression. The headers already rely on concepts, so starts_with on std::string fits the language version.

The settled folder test has a related gap. Its comment says that the folder does not exist beforehand, but nothing verifies that, so I assert it. The test also sets neither HOME nor XDG_DATA_HOME. If ChooseSaveFolder ever wrongly rejected the settled folder, it would create velmora/demo below the data directory of whoever runs the tests. The test would fail, but it would leave a folder in a real home.

I close that gap in the fixture, not in the single test. SetUp already records both variables, so right after that loop it can point them at home and data inside a scratch directory owned by the fixture. A test that needs other values still sets them afterwards, as the fallback tests do. The recording has to come first, because otherwise the scratch paths would be recorded as the values to restore. The scratch directory is a member, so it outlives TearDown and is removed only when the fixture is destroyed.

With known values in place, the settled test can also assert that neither m_user / "data" nor m_user / "home" exists after the call. That matches the promise in the header that the settled folder is used when it is writable, and the fallback only otherwise. For settled at game/save, the present checks cover the returned path, the folder and the log line, but say nothing about an additional folder made elsewhere.

The settled test and the fallback cases now both ask whether a folder exists and holds no leftover probe file, so this becomes a small helper, ExpectMadeAndEmpty. It uses ASSERT_TRUE for is_directory because the fs::is_empty overload without an error code throws when the path is missing. In the present settled test a missing folder would give a failed expectation followed by an exception; the helper stops after the clear failure. An ASSERT inside a void helper returns only from the helper, so the remaining checks of the caller still run. The fallback presumably goes through the same probe as the settled folder, so finding it empty is a fair expectation there as well.

The test in which both folders are unwritable needs only a little. It runs with XDG_DATA_HOME set to a plain file, and its premise is that this file blocks both paths. Reading it back as "x" after the call confirms that the premise still holds and that the blocker was not replaced. Checking that m_user / "home" was not created shows that HOME is not used as a further fallback when XDG_DATA_HOME is absolute but unusable. The returned path alone would not reveal an attempt made there.

No existing check goes away: the path comparisons, the log lines and the writability checks all stay, and the directory and emptiness checks of the settled test move into the helper unchanged in meaning. The new expectations follow from the contract in the header and from what the tests already assert. The production code needs no change for this; what improves is that a regression in folder creation now fails in the case that causes it.

@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// Checks that ChooseSaveFolder left the folder behind, without its probe file. IsWritableFolder
+// cannot show this, because it makes a missing folder itself; call this before it.
+void ExpectMadeAndEmpty(const std::string& folder) {
+    // is_empty throws for a missing folder, so the check ends here in that case.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder; // the probe is gone
+}
+
 // Tests here set HOME and XDG_DATA_HOME, which belong to the whole process, so SetUp records them
-// and TearDown puts them back.
+// and TearDown puts them back. In between they never name the folders of the user running the tests.
 class SaveFolder : public SaveTest {
 protected:
     void SetUp() override {
@@ -25,6 +33,9 @@
             // setting it to an empty value.
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        // Neither folder is made here, so a test can tell whether one was touched.
+        ::setenv("HOME", (m_user / "home").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (m_user / "data").c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
@@ -36,6 +47,9 @@
         SaveTest::TearDown();
     }
 
+    // Holds the "home" and "data" folders that HOME and XDG_DATA_HOME name unless a test sets others.
+    const ScratchDir m_user;
+
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -45,10 +59,13 @@
     const std::string settled = (dir / "game/save").string();
     CLogLines log;
     // The settled folder does not exist beforehand; it is created and returned unchanged.
+    ASSERT_FALSE(fs::exists(settled));
     EXPECT_EQ(ChooseSaveFolder(settled, "/games/demo", log), settled);
-    EXPECT_TRUE(fs::is_directory(settled));
     // An empty folder shows that the write test left no file behind.
-    EXPECT_TRUE(fs::is_empty(settled)); // the probe is gone
+    ExpectMadeAndEmpty(settled);
+    // No fallback is made when it is not needed.
+    EXPECT_FALSE(fs::exists(m_user / "data"));
+    EXPECT_FALSE(fs::exists(m_user / "home"));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3 セーブフォルダ: " + settled}));
 }
 
@@ -58,22 +75,27 @@
     const std::string settled = dir.Write("blocker", "x").string() + "/save";
     struct CCase {
         const char* what;
+        std::string home;
         std::optional<std::string> dataHome;
         std::string gameFolder;
         std::string expected;
     };
     // A trailing slash on the game folder is dropped before its last name is used, a relative
     // XDG_DATA_HOME falls back to HOME, and "/" gives the name "game".
+    // Each case has a HOME of its own, so that none finds a folder an earlier case made.
     const CCase cases[] = {
-        {"XDG_DATA_HOME", (dir / "data").string(), "/games/My Game/", (dir / "data/velmora/My Game").string()},
-        {"default below HOME", std::nullopt, "demo", (dir / "home/.local/share/velmora/demo").string()},
-        {"relative XDG_DATA_HOME is ignored", std::string("relative"), "demo",
-         (dir / "home/.local/share/velmora/demo").string()},
-        {"no folder name", (dir / "data").string(), "/", (dir / "data/velmora/game").string()},
+        {"XDG_DATA_HOME", (dir / "home1").string(), (dir / "data").string(), "/games/My Game/",
+         (dir / "data/velmora/My Game").string()},
+        {"default below HOME", (dir / "home2").string(), std::nullopt, "demo",
+         (dir / "home2/.local/share/velmora/demo").string()},
+        {"relative XDG_DATA_HOME is ignored", (dir / "home3").string(), std::string("relative"), "demo",
+         (dir / "home3/.local/share/velmora/demo").string()},
+        {"no folder name", (dir / "home4").string(), (dir / "data").string(), "/",
+         (dir / "data/velmora/game").string()},
     };
-    ::setenv("HOME", (dir / "home").c_str(), 1);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ::setenv("HOME", c.home.c_str(), 1);
         // Each case sets or clears XDG_DATA_HOME itself, because an earlier case's value would
         // otherwise carry over.
         if (c.dataHome)
@@ -81,9 +103,13 @@
         else
             ::unsetenv("XDG_DATA_HOME");
         CLogLines log;
+        ASSERT_FALSE(fs::exists(c.expected));
         EXPECT_EQ(ChooseSaveFolder(settled, c.gameFolder, log), c.expected);
         // The fallback is created as well as chosen.
+        ExpectMadeAndEmpty(c.expected);
         EXPECT_TRUE(IsWritableFolder(c.expected));
+        // HOME is left alone unless the fallback lies below it.
+        EXPECT_EQ(fs::exists(c.home), c.expected.starts_with(c.home + "/"));
         // Exactly one log line, naming both the settled folder and the fallback.
         EXPECT_EQ(log.lines, (std::vector<std::string>{"1 セーブフォルダ " + settled + " に書き込めないため、" +
                                                        c.expected + " を使います"}));
@@ -99,6 +125,9 @@
     // XDG_DATA_HOME can be made; the fallback path is still returned.
     const std::string chosen = ChooseSaveFolder(blocker + "/save", "demo", log);
     EXPECT_EQ(chosen, blocker + "/velmora/demo");
+    // The blocker is still the plain file it was, and HOME is not tried as a further fallback.
+    EXPECT_EQ(ScratchDir::Read(blocker), "x");
+    EXPECT_FALSE(fs::exists(m_user / "home"));
     EXPECT_FALSE(IsWritableFolder(chosen));
     // Both failures are reported in one line.
     ASSERT_EQ(log.lines.size(), 1u);
